The rules for storing a record in a held file are spelled out separately for the first record, for later records and for the merge with disk, and the byte total is adjusted by hand at many points. The copies have already drifted. When an upsert rule that trims meets odds older than those held, a later record leaves a leading blank line standing, while a first record drops it. State each rule and the byte count once, and make such a skipped record trim like any other. Stored lines, totals and flush batches otherwise stay as they are.

HeldStore::store has two ways to upsert a line. While held.sorted is false it zeroes a copy, calls upsertLine, sorts and trims, and it recomputes heldBytes_ around that work. Once the file is sorted it finds the line itself, overwrites it, moves it if necessary or inserts a new one, and adjusts heldBytes_ at each step. The second way is meant to be a cheaper form of the first, and its comment says that the file comes out the same.

That is not quite true. In the sorted path, `if (same != lines.end() && olderOdds(*same, line)) return;` leaves the function before the trim at the end. In the first-record path, upsertLine also ignores older odds, but the sort and the trim still run afterwards. HeldStore promises a result that is byte for byte what storing record by record gives, so the early return is a small break of that promise.

Take an odds file under UpsertTrimmed that is read with two blank lines of full length and one line announced at "10311500". A first record for another race is appended, the sort brings both blanks to the front, and the trim drops one. Then a record arrives for the first race, announced at "10301200". Under the present lines it is older, store returns, and the second blank stays. Under the new lines the odds are still refused, but the trim runs and the blank goes.

If that second record were announced at "10311600" instead, both versions would replace the line and drop the blank. So today the fate of a blank line depends on whether an unrelated odds line was accepted, which nobody would want as a rule. The case is rare, because it needs more than one blank line of whole length. Still, it shows what happens when one rule is written twice.

Moving the trim above the early return would cure the symptom alone. The sort-and-trim ending would still exist in store and again in mergeWithDisk, and the mending of lines read from disk would still exist in both hold and mergeWithDisk. The two bytes of CR LF would still be a bare 2 in the length checks, in the empty slot line, in hold, throughout store and twice in flush. I prefer to give each of these facts one definition.

The natural home for the lines and their byte count would be Held itself, but that struct is declared in the header, and I want to keep this inside the source file. A small class in the unnamed namespace, CountedLines, does the job: it refers to a file's lines and to the store's byte total, and store makes one for each call. It owns nothing, so it costs two references and cannot go stale between calls.

I also consider dropping the incremental path and always running the full upsert and sort. That would be the shortest code, but the present comment explains why the path exists: overwriting in place spares an allocation the size of the record, and odds records run to 83 KB. The new upsertSorted therefore keeps the overwrite in place, and restoreOrder moves the line only when it no longer fits between its neighbours.

The byte total needs care when a line moves. Overwriting a line subtracts the old size and adds the new one, so by the time restoreOrder takes the line out and puts it back, it is already counted. For that reason insertInOrder does not count anything, and upsertSorted adds the size itself when the line is really new. If insertInOrder counted as well, every moved line would be counted twice.

Slots go through the same overwrite. With StoreRule::Slot, zeroesLines is false, so the record is stored as sent. The two line-end bytes cancel out in the subtraction and the addition, which leaves the same change of total as the present code, where only the text sizes enter. A slot beyond the held lines is still ignored, as it is now.

zeroesLines names the two rules that zero, Upsert and UpsertTrimmed, where store now tests for anything other than UpsertAsSent. For upserts the two tests agree. The positive form also gives the right answer for Slot, which the present test never has to answer because the slot branch returns first.

mendLines combines keepWholeRecords with the padding of slot files. hold uses its return value to decide whether the file goes into mended_, and mergeWithDisk ignores it, just as it ignores the result of keepWholeRecords today. sortAndTrim is the shared ending of an upsert over lines in any order. mergeWithDisk calls it once after its loop, so a merge still trims at most one blank line.

For the lengths, lineSizeOf turns a record length that counts CR LF into the size of the stored text: a recordLength of 962 gives 960, as recordLength - 2 does now. storedSize goes the other way and gives 962 for a line of 960 bytes. In flush the batch loop adds the same sums as before, so the batches are cut at the same files, and bytesWritten_ grows by the same amounts.

The public rule functions keep their names and their results. The fuzz checks call zeroCategoryAndDate, upsertLine, sortStoreLines and trimFirstBlankLine one after another, and the held store tests use keepWholeRecords to build the lines they expect, so these functions serve as the plain reference for the cheaper path. The comment on storeLineLess names HeldStore::store as the place that depends on the total order, and it has to name CountedLines instead.

A test should hold a file with two full blank lines, store one accepted odds record and then one older record, and compare the flushed file with the plain sequence of rules. It should also check that heldBytes falls by the size of the blank line plus 2 when the older record is stored. A second test worth having stores records that replace, move and insert lines, and after each one compares heldBytes with a sum taken over the expected lines, since a slip in the counting would otherwise show only as a flush at the wrong moment.

@@ -31,6 +31,17 @@
 namespace vex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CR LF that ends every line on disk. Record lengths count it; the lines held in memory are
+// without it.
+constexpr std::size_t kLineEndSize = 2;
+
+// The size of a whole line in memory, for a record length as the layouts give it.
+constexpr std::size_t lineSizeOf(int recordLength) { return static_cast<std::size_t>(recordLength) - kLineEndSize; }
+
+}  // namespace
+
 
 // ---- store rules
 
@@ -38,8 +49,8 @@
 
 // Folds only ASCII A to Z to lower case and compares byte by byte, so "ab" sorts before "AC" (b <
 // c). When the folded bytes tie, the shorter line goes first, and the raw compare last makes the
-// order total: "A" before "a", since 65 < 97. The incremental insert in HeldStore::store depends
-// on that totality.
+// order total: "A" before "a", since 65 < 97. The incremental upsert of CountedLines depends on
+// that totality.
 bool storeLineLess(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,9 +100,8 @@
         lines.erase(lines.begin());
 }
 
-// Record lengths here run two bytes beyond a stored line's text; those are the same two bytes
-// counted per line in the byte totals.
-std::string emptySlotLine() { return std::string(static_cast<std::size_t>(RecordLength::SE - 2), ' '); }
+// A slot holds one SE record, so an empty slot is a blank line of that size.
+std::string emptySlotLine() { return std::string(lineSizeOf(RecordLength::SE), ' '); }
 
 // Only grows the list to kSlotCount with blank slots; a longer list is never cut.
 void padSlotLines(std::vector<std::string>& lines) {
@@ -102,7 +112,7 @@
 // place. In other files it is dropped. Either way the return value is the count mended, and a
 // nonzero count is what puts the file on the mended list.
 std::size_t keepWholeRecords(std::vector<std::string>& lines, int recordLength, bool slots) {
-    const auto whole = static_cast<std::size_t>(recordLength - 2);
+    const std::size_t whole = lineSizeOf(recordLength);
     std::size_t mended = 0;
     if (slots) {
         for (auto& line : lines)
@@ -203,7 +213,7 @@
     std::string_view kind = r.kind();
     int length = lengthOfKind(kind);
     if (length == 0) return out;
-    if (static_cast<int>(line.size()) != length - 2) {
+    if (line.size() != lineSizeOf(length)) {
         out.malformed = true;
         return out;
     }
@@ -295,6 +305,123 @@
 }
 
 // ---- held files
+
+namespace {
+
+// What a line takes on disk, its line end included.
+std::size_t storedSize(const std::string& line) { return line.size() + kLineEndSize; }
+
+std::size_t storedSize(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& l : lines) bytes += storedSize(l);
+    return bytes;
+}
+
+// What a rule does besides putting the line in its place.
+bool zeroesLines(StoreRule rule) { return rule == StoreRule::Upsert || rule == StoreRule::UpsertTrimmed; }
+bool trimsLines(StoreRule rule) { return rule == StoreRule::UpsertTrimmed; }
+
+// Makes lines just read from disk fit for `rule`: whole records only, and every slot present in a
+// slot file. Returns the lines mended; slots that were merely missing do not count.
+std::size_t mendLines(std::vector<std::string>& lines, int recordLength, StoreRule rule) {
+    const bool slots = rule == StoreRule::Slot;
+    const std::size_t mended = keepWholeRecords(lines, recordLength, slots);
+    if (slots) padSlotLines(lines);
+    return mended;
+}
+
+// The end of every upsert into lines of any order.
+void sortAndTrim(std::vector<std::string>& lines, StoreRule rule) {
+    sortStoreLines(lines);
+    if (trimsLines(rule)) trimFirstBlankLine(lines);
+}
+
+// The lines of one held file together with the byte total they count towards. A record changes
+// held lines only through here, so that the total always follows the lines.
+class CountedLines {
+public:
+    CountedLines(std::vector<std::string>& lines, std::size_t& bytes) : lines_(lines), bytes_(bytes) {}
+
+    // A slot file is padded when it is first held, so every slot of the layout exists; a higher
+    // one is silently dropped.
+    void putSlot(std::size_t slot, std::string_view line) {
+        if (slot < lines_.size()) overwrite(lines_[slot], line, StoreRule::Slot);
+    }
+
+    // The plain rules, for lines in any order: upsert, sort, trim.
+    void upsertUnsorted(std::string_view line, StoreRule rule) {
+        const std::string stored = asStored(line, rule);
+        bytes_ -= storedSize(lines_);
+        upsertLine(lines_, stored);
+        sortAndTrim(lines_, rule);
+        bytes_ += storedSize(lines_);
+    }
+
+    // The same result for lines sorted already: replacing a line and sorting again is taking the
+    // old line out and putting the new one in its sorted place (the order is total, so the file
+    // comes out the same). Older odds change no line, but the trim runs for them too.
+    void upsertSorted(std::string_view line, StoreRule rule) {
+        const std::string_view key = fieldOf(line, Common::RaceKey);
+        auto same = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string& l) { return fieldOf(l, Common::RaceKey) == key; });
+        if (same == lines_.end()) {
+            std::string added = asStored(line, rule);
+            bytes_ += storedSize(added);
+            insertInOrder(std::move(added));
+        } else if (!olderOdds(*same, line)) {
+            // The new line nearly always sorts where the old one stood: overwriting it there
+            // spares an allocation the size of the record (odds records run to 83 KB).
+            overwrite(*same, line, rule);
+            restoreOrder(same);
+        }
+        trimFront(rule);
+    }
+
+private:
+    static std::string asStored(std::string_view line, StoreRule rule) {
+        std::string stored(line);
+        if (zeroesLines(rule)) zeroCategoryAndDate(stored);
+        return stored;
+    }
+
+    void overwrite(std::string& held, std::string_view line, StoreRule rule) {
+        bytes_ -= storedSize(held);
+        held.assign(line);
+        if (zeroesLines(rule)) zeroCategoryAndDate(held);
+        bytes_ += storedSize(held);
+    }
+
+    // Moves the line at `at` only when it no longer fits between its neighbours.
+    void restoreOrder(std::vector<std::string>::iterator at) {
+        const bool afterPrevious = at == lines_.begin() || !storeLineLess(*at, *std::prev(at));
+        const bool beforeNext = std::next(at) == lines_.end() || !storeLineLess(*std::next(at), *at);
+        if (afterPrevious && beforeNext) return;
+        std::string moved = std::move(*at);
+        lines_.erase(at);
+        insertInOrder(std::move(moved));
+    }
+
+    // Does not count the line: one that only moves is in the total already.
+    void insertInOrder(std::string line) {
+        auto at = std::lower_bound(lines_.begin(), lines_.end(), line, storeLineLess);
+        lines_.insert(at, std::move(line));
+    }
+
+    // The front line is measured before the trim, because afterwards it is gone; the total drops
+    // only when a line was actually removed.
+    void trimFront(StoreRule rule) {
+        if (!trimsLines(rule) || lines_.empty()) return;
+        const std::size_t first = storedSize(lines_.front());
+        const std::size_t count = lines_.size();
+        trimFirstBlankLine(lines_);
+        if (lines_.size() != count) bytes_ -= first;
+    }
+
+    std::vector<std::string>& lines_;
+    std::size_t& bytes_;
+};
+
+}  // namespace
 
 HeldStore::Held& HeldStore::hold(const StoreTarget& target, StoreRule rule) {
     // Each target is looked up first, so repeated records for one file skip the path work. The
@@ -323,11 +450,9 @@
             files_.erase(it);
             throw std::runtime_error(file.string() + ": " + e.what());
         }
-        if (keepWholeRecords(held.lines, target.recordLength(), rule == StoreRule::Slot) > 0) mended_.push_back(file);
-        if (rule == StoreRule::Slot) padSlotLines(held.lines);
-        // Each line is counted with its two extra bytes, matching the record-length convention, so
-        // heldBytes_ approximates the written size.
-        for (const auto& l : held.lines) heldBytes_ += l.size() + 2;
+        if (mendLines(held.lines, target.recordLength(), rule) > 0) mended_.push_back(file);
+        // Counted as on disk, line ends included; CountedLines keeps the total from here on.
+        heldBytes_ += storedSize(held.lines);
     }
     targets_.emplace(target, &held);
     return held;
@@ -370,69 +495,18 @@
         else
             held.storedKeys.emplace(fieldOf(line, Common::RaceKey));
     }
-    auto& lines = held.lines;
+    CountedLines counted(held.lines, heldBytes_);
     if (route.rule == StoreRule::Slot) {
-        // padSlotLines ran on the first hold, so slots below kSlotCount exist; any higher slot is
-        // silently dropped.
-        if (route.slot >= lines.size()) return;
-        // Replacing a slot keeps the line count the same, so only the text lengths enter the byte
-        // total.
-        heldBytes_ -= lines[route.slot].size();
-        lines[route.slot].assign(line);
-        heldBytes_ += line.size();
+        counted.putSlot(route.slot, line);
         return;
     }
-    // Every rule except UpsertAsSent blanks the category and date fields before storing.
-    const bool zeroes = route.rule != StoreRule::UpsertAsSent;
-    // A file read from disk may be unsorted, so the first record runs the full upsert and sort,
-    // and the byte total is recomputed from scratch around it.
-    if (!held.sorted) {
-        // The first record on a file as read from disk: the plain rules, in file order.
-        std::string zeroed(line);
-        if (zeroes) zeroCategoryAndDate(zeroed);
-        for (const auto& l : lines) heldBytes_ -= l.size() + 2;
-        upsertLine(lines, zeroed);
-        sortStoreLines(lines);
-        if (route.rule == StoreRule::UpsertTrimmed) trimFirstBlankLine(lines);
-        for (const auto& l : lines) heldBytes_ += l.size() + 2;
+    // A file read from disk may be unsorted, so its first record runs the plain rules; from then
+    // on the lines stay sorted.
+    if (held.sorted) {
+        counted.upsertSorted(line, route.rule);
+    } else {
+        counted.upsertUnsorted(line, route.rule);
         held.sorted = true;
-        return;
-    }
-    // Sorted already: replacing a line and sorting again is taking the old line out and putting
-    // the new one in its sorted place (the order is total, so the file comes out the same).
-    auto less = [](const std::string& a, const std::string& b) { return storeLineLess(a, b); };
-    std::string_view key = fieldOf(line, Common::RaceKey);
-    auto same = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return fieldOf(l, Common::RaceKey) == key; });
-    if (same != lines.end() && olderOdds(*same, line)) return;
-    if (same != lines.end()) {
-        // The new line nearly always sorts where the old one stood: overwriting it there spares
-        // an allocation the size of the record (odds records run to 83 KB).
-        heldBytes_ -= same->size() + 2;
-        same->assign(line);
-        if (zeroes) zeroCategoryAndDate(*same);
-        heldBytes_ += same->size() + 2;
-        bool inOrder = (same == lines.begin() || !less(*same, *std::prev(same))) &&
-                       (std::next(same) == lines.end() || !less(*std::next(same), *same));
-        if (!inOrder) {
-            std::string moved = std::move(*same);
-            lines.erase(same);
-            lines.insert(std::lower_bound(lines.begin(), lines.end(), moved, less), std::move(moved));
-        }
-    } else {
-        std::string zeroed(line);
-        if (zeroes) zeroCategoryAndDate(zeroed);
-        heldBytes_ += zeroed.size() + 2;
-        auto at = std::lower_bound(lines.begin(), lines.end(), zeroed, less);
-        lines.insert(at, std::move(zeroed));
-    }
-    // The front line is measured before the trim, because afterwards it is gone; the byte total
-    // drops only when a line was actually removed.
-    if (route.rule == StoreRule::UpsertTrimmed && !lines.empty()) {
-        std::size_t first = lines.front().size() + 2;
-        std::size_t count = lines.size();
-        trimFirstBlankLine(lines);
-        if (lines.size() != count) heldBytes_ -= first;
     }
 }
 
@@ -464,17 +538,14 @@
 // flush resets anyway.
 void HeldStore::mergeWithDisk(Held& held) {
     std::vector<std::string> disk = readLines(held.file);
-    const bool slots = held.rule == StoreRule::Slot;
-    keepWholeRecords(disk, held.recordLength, slots);
-    if (slots) {
-        padSlotLines(disk);
+    mendLines(disk, held.recordLength, held.rule);
+    if (held.rule == StoreRule::Slot) {
         for (std::size_t slot : held.storedSlots)
             if (slot < disk.size() && slot < held.lines.size()) disk[slot] = held.lines[slot];
     } else {
         for (const std::string& line : held.lines)
             if (held.storedKeys.count(std::string(fieldOf(line, Common::RaceKey)))) upsertLine(disk, line);
-        sortStoreLines(disk);
-        if (held.rule == StoreRule::UpsertTrimmed) trimFirstBlankLine(disk);
+        sortAndTrim(disk, held.rule);
     }
     held.lines = std::move(disk);
 }
@@ -500,7 +571,7 @@
             Held& h = *held[first];
             (h.shared ? shared : own).push_back({&h.file, &h.lines});
             if (h.shared) sharedByPath[h.file.native()] = &h;
-            for (const auto& l : h.lines) bytes += l.size() + 2;
+            bytes += storedSize(h.lines);
         }
         AtomicFileBatch ownBatch, sharedBatch;
         std::vector<FileWriteError> errors = ownBatch.addLinesEach(own);
@@ -519,7 +590,7 @@
     for (const Held* h : held) {
         if (failed.count(h->file.native())) continue;
         ++filesWritten_;
-        for (const auto& l : h->lines) bytesWritten_ += l.size() + 2;
+        bytesWritten_ += storedSize(h->lines);
         auto it = listed_.find(h->file.parent_path().native());
         if (it != listed_.end()) it->second.insert(h->file.filename().native());
     }
